When bytes still buffered for standard output cannot be written, either as the process's streams are first set up or before the output is repositioned, OutputFailureText gives no reason or an outdated one. It should name the actual cause, so that users learn why output was lost.

The constructor of ProcessStreams calls fflush on stdout and ignores the result, and then calls setvbuf in any case. SeekOutput does check its own fflush, but it returns false without calling NoteFailure, although FlushOutput calls it for the same failure. In both cases stdout is left with its error set, so later writes are refused until ClearOutputState, while the recorded reason stays empty or still describes an earlier failure.

For SeekOutput, calling FlushOutput is enough, because that function already notes the reason and returns false. I don't want to note a failure of fseeko as well. A pipe or a terminal cannot be positioned, but it has not lost any output, and an "Illegal seek" text would overwrite a genuine reason. The default stream calls SeekOutput as a bare statement and ignores the result, so the recorded text matters all the more there.

The constructor needs a little more than a call to NoteFailure. The flush is there so that the buffer can be changed safely, and after a failed flush the unwritten bytes may still be in the old buffer. I therefore note the reason and return before setvbuf. The cost is that stdout keeps its existing buffering for the rest of the process in that rare case, which may mean smaller blocks but not wrong output. NoteFailure has to come directly after the fflush, since it reads the error that the last failed call left behind.

Suppose stdout is a full device and "abc" is already buffered when the streams are first requested. At present the failure is dropped and OutputFailureText returns an empty string; afterwards it returns "No space left on device". If "abc" is instead written through the streams and SeekOutput(0) follows, the result is false both before and after, but only the new code records that text. A test should pin down both cases, each in its own process because the streams are created once, and also check that SeekOutput on a healthy pipe returns false and leaves the text empty.

@@ -27,7 +27,12 @@
           outputIsTerminal_(IsTerminal(kStandardOutputDescriptor)) {
         // A terminal sees each line as it is finished; anything else gets whole blocks. Whatever
         // was written before goes out first, so the buffer can be changed safely.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) {
+            // The bytes may still lie in the present buffer, so that one is kept. Writes are
+            // refused from here on until the error is cleared, so the reason is noted now.
+            NoteFailure();
+            return;
+        }
         std::setvbuf(stdout, outputIsTerminal_ ? nullptr : outputBlock_, outputIsTerminal_ ? _IOLBF : _IOFBF,
                      outputIsTerminal_ ? BUFSIZ : sizeof outputBlock_);
     }
@@ -57,8 +62,10 @@
         NoteFailure();
         return false;
     }
+    // Bytes that cannot be written before the move are a failure of the output, and its reason is
+    // noted. An output that merely cannot be positioned has not failed: the noted reason stays.
     bool SeekOutput(int64_t offset) override {
-        if (std::fflush(stdout) != 0) return false;
+        if (!FlushOutput()) return false;
         return ::fseeko(stdout, static_cast<off_t>(offset), SEEK_SET) == 0;
     }
     bool OutputFailed() override { return std::ferror(stdout) != 0; }
